The slot table tests leave two promises unchecked. A component's local time can be bound to its asset, so that a frame writes it beside the clock instead of calling the component. No test binds one, so a bound time could go stale, reach the component anyway or be lost when the node leaves the table, and everything would still pass. Stepping nodes that another time tree already holds is untested too. Please cover both against the recursive walk, with exact values for the bound time, including when a node leaves the tree or its tree is destroyed.

The tests in this file rest on `Twin`: one copy of a small tree steps through the mediator's flattened tree and its slots, the other through the recursive walk. `State()` turns what a frame leaves behind into text, and the two texts must match. A value that `State()` does not print can therefore differ between the twins without any test failing.

The component's part of that text is `localTime` and `applied`, both read from the `FakeComponent`. That is enough while the frame hands the time to the component. It is not enough once the time is bound with `BindComponentTime`, because `GiveComponentTime` then writes a cell of the time node and leaves the component alone. From then on `localTime` is expected to stand still, and the value that matters is one that `State()` leaves out.

A bound time also decides which path the flat twin takes. `StepsPlainly` is documented as true while no component outside the time cell has to be told, so an active asset whose component is not bound probably goes through the node's own step on each frame. The step answered from the row alone is then hardly exercised for assets that have components. Binding is what real components are meant to do, so this is the common case in production and the thin one in the tests.

I start with `State()`. When `ComponentTimeBound()` is true it appends the cell and whether the component counts as time-driven. I print this only while the time is bound, because I do not want to rely on what the cell holds after an unbind. Assets without a bound time keep the same line as now, so comparisons that bind nothing are unaffected.

Next comes a twin scenario with bound times. The asset `n` is bound as driven and `m` as not driven, so a frame with a callback and one without are both compared. A script-like `SetComponentTime(1)` between two frames shows that both twins read the value back before the frame and lose it in the frame. The window of `m` then closes at 310 and opens again at 320, since its duration becomes 200. This takes a bound node through an activity change, which the row cannot answer alone. An own time base comes and goes on `n` as well, and finally both times are unbound.

Agreement between twins has a limit: if both are wrong in the same way, nothing fails. So I also want one test with plain numbers. After frames at 0 and 50, the component of `n` has `localTime` 50. I bind the time at 45 and step to 60. The cell must read 60, `localTime` must still be 50, and `applied` must be one higher, because a driven component still wants its callback.

The same example shows the gap in the present text. If the row path forgot to write the cell, it would stay at 45 in the flat twin and become 60 in the other. The present `State()` would give "component 50" for both, and the comparison would pass. With the cell printed, one line ends in "cell 45 driven 1" and the other in "cell 60 driven 1", so the comparison fails at that frame.

The numeric test then unbinds and binds again as not driven. The comment on `BindComponentTime` says that the driven answer is fixed for as long as the time stays bound, so changing it without an unbind would break that contract. The frame at 70 must move the cell to 70 and leave `applied` where it was. After a last unbind, the frame at 80 must reach the component directly, so `localTime` becomes 80.

The two tests about nodes leaving a table need the cell as well. The test that detaches `m` already checks start, duration, clock and flag. I bind the time at 245 just before the detach. The clock is at 250 there, so a mix-up between the two fields would show. After the frame at 260, which no longer walks the node, the cell must still be 245, bound and driven.

The test that destroys a whole tree gets the same binding, and 245 must survive `tree.reset()`. The mediator's tree then takes the nodes over and steps to 260, so the cell must be 260. The window of `m` is 200 to 207 by then, so the node closes in that very frame. This is still right, because `StepAs` gives the parent's time to a node whether or not it is inside its window.

The second gap is a node that another table already holds. `TimeSlotTable::Append` promises that such a node is not bound again and is stepped through its own operations. I let a separate tree take the frames at 0 and 150, so it holds the nodes, and then let the mediator step them against the recursive walk. Once the separate tree is gone, `IsInSlot()` must be false. This also proves that the separate tree was the holder, because a row in the mediator's table would have kept it true.

After that I run more frames on the released nodes, since the mediator's rows may still have no node bound to them. I do not assert when the mediator takes them over, because that depends on when its flattened copy is rebuilt, and no declaration promises that it happens at the next frame. The values still have to agree, and they are what a script sees.

The separate tree must run callbacks too, otherwise `applied` would differ from the recursive twin after the first frame. That calls for a small `FrameThrough` on `Twin`, which sets the root, collects, and calls `OnFrame` on what was collected. The tree-destruction test sets a root and updates by hand today, so it can use the same member. An alternative would be to make `FakeComponent` bind its own time in `SetVirtualAsset`, but other tests probably rely on its `localTime`, and the unbound path would lose its coverage here.

The windows in the new scenarios produce a short, predictable list of activations, so I pin that list too. In the bound scenario `n` activates first, then `g`, then `m`, followed by one closing and one reopening of `m`. The scenario with the separate tree gives the same five entries. Without that check, a mistake in my own step times could leave a window that never moves, and the twins would agree about nothing interesting.

@@ -1,6 +1,7 @@
 // The time tree's slot table against the recursive walk over the nodes
 // themselves: what a script sets between frames reaches the next frame, and
-// the nodes keep their values when they leave the table.
+// the nodes keep their values when they leave the table. The same holds for
+// a component's time bound to its asset, and for nodes another tree holds.
 #include "Core/Utility/ComponentTypeCode.h"
 #include "Core/VirtualAssets/TimeFastTree.h"
 #include "tests/support/FakePresentation.h"
@@ -54,6 +55,17 @@
             node->OnFrame();
     }
 
+    // One frame through a tree of the test's own, callbacks included.
+    void FrameThrough(TimeFastTree& tree, int32_t time)
+    {
+        tree.SetRoot(&root->GetTimeAspect());
+        tree.SetCollectCallbacks(true);
+        std::vector<VTimeAspect*> collected;
+        tree.Update(time, collected);
+        for (VTimeAspect* node : collected)
+            node->OnFrame();
+    }
+
     // What a frame leaves behind, in a form both twins share.
     std::vector<std::string> State()
     {
@@ -67,6 +79,9 @@
             if (FakeComponent* component = FakePresentation::ComponentOf(asset))
                 line += " component " + std::to_string(component->localTime) + " applied " +
                         std::to_string(component->applied);
+            if (asset->ComponentTimeBound())
+                line += " cell " + std::to_string(asset->ComponentTime()) + " driven " +
+                        std::to_string(asset->ComponentIsTimeDriven());
             state.push_back(line);
         }
         return state;
@@ -134,6 +149,58 @@
                                         "Deactivate root g"}));
 }
 
+TEST(TimeSlotTableTest, ABoundComponentTimeStepsAsInTheRecursiveWalk)
+{
+    Twin flat(true);
+    Twin live(false);
+    const Step steps[] = {
+        {0, {}},
+        {250, {}},
+        // One component driven by time, the other not.
+        {260, [](Twin& t) { t.other->BindComponentTime(255, true); }},
+        {270, [](Twin& t) { t.model->BindComponentTime(5, false); }},
+        // A value set between frames is there until the frame.
+        {280, [](Twin& t) { t.other->SetComponentTime(1); }},
+        // The window closes and opens again around a bound time.
+        {310, {}},
+        {320, [](Twin& t) { t.model->GetTimeAspect().SetDuration(200); }},
+        {330, [](Twin& t) { t.other->GetTimeAspect().SetHasOwnTimeBase(true); }},
+        {340, [](Twin& t) { t.other->GetTimeAspect().SetHasOwnTimeBase(false); }},
+        // The components are told themselves again.
+        {350, [](Twin& t) { t.other->UnbindComponentTime(); }},
+        {360, [](Twin& t) { t.model->UnbindComponentTime(); }},
+    };
+    ExpectTwinsAgree(flat, live, steps);
+    EXPECT_EQ(flat.show.calls, (std::vector<std::string>{"Activate root n", "Activate root g", "Activate g m",
+                                                         "Deactivate g m", "Activate g m"}));
+}
+
+TEST(TimeSlotTableTest, AFrameWritesABoundTimeAndLeavesTheComponentAlone)
+{
+    Twin twin(true);
+    twin.Frame(0);
+    twin.Frame(50);
+    FakeComponent* component = FakePresentation::ComponentOf(twin.other);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->localTime, 50);
+    twin.other->BindComponentTime(45, true);
+    EXPECT_EQ(twin.other->ComponentTime(), 45);
+    const int32_t applied = component->applied;
+    twin.Frame(60);
+    EXPECT_EQ(twin.other->ComponentTime(), 60);
+    EXPECT_EQ(component->localTime, 50);
+    EXPECT_EQ(component->applied, applied + 1);
+    // Bound as not driven by time: the cell moves on, no callback comes.
+    twin.other->UnbindComponentTime();
+    twin.other->BindComponentTime(60, false);
+    twin.Frame(70);
+    EXPECT_EQ(twin.other->ComponentTime(), 70);
+    EXPECT_EQ(component->applied, applied + 1);
+    twin.other->UnbindComponentTime();
+    twin.Frame(80);
+    EXPECT_EQ(component->localTime, 80);
+}
+
 TEST(TimeSlotTableTest, ANodeLeavingTheTreeKeepsWhatItsSlotHeld)
 {
     Twin twin(true);
@@ -143,10 +210,14 @@
     ASSERT_TRUE(time.IsInSlot());
     ASSERT_TRUE(time.GetFlag());
     time.SetStart(240);
+    twin.model->BindComponentTime(245, true);
     twin.show.mediator.DetachChild(twin.group, twin.model);
     // The next frame's tree is made without the node: it holds its values.
     twin.Frame(260);
     EXPECT_FALSE(time.IsInSlot());
+    EXPECT_TRUE(twin.model->ComponentTimeBound());
+    EXPECT_TRUE(twin.model->ComponentIsTimeDriven());
+    EXPECT_EQ(twin.model->ComponentTime(), 245);
     EXPECT_EQ(time.GetStart(), 240);
     EXPECT_EQ(time.GetDuration(), 100);
     EXPECT_EQ(time.GetClockTime(), 250);
@@ -157,20 +228,50 @@
 {
     Twin twin(true);
     auto tree = std::make_unique<TimeFastTree>();
-    VTimeAspect& root = twin.root->GetTimeAspect();
-    tree->SetRoot(&root);
-    std::vector<VTimeAspect*> collected;
-    tree->Update(0, collected);
-    tree->Update(250, collected);
+    twin.FrameThrough(*tree, 0);
+    twin.FrameThrough(*tree, 250);
     VTimeAspect& time = twin.model->GetTimeAspect();
     ASSERT_TRUE(time.IsInSlot());
     time.SetDuration(7);
+    twin.model->BindComponentTime(245, true);
     tree.reset();
     EXPECT_FALSE(time.IsInSlot());
     EXPECT_EQ(time.GetDuration(), 7);
     EXPECT_EQ(time.GetClockTime(), 250);
+    EXPECT_TRUE(twin.model->ComponentTimeBound());
+    EXPECT_EQ(twin.model->ComponentTime(), 245);
     // The mediator's own tree takes the nodes over.
     twin.Frame(260);
     EXPECT_TRUE(time.IsInSlot());
     EXPECT_EQ(time.GetDuration(), 7);
-}
+    EXPECT_EQ(twin.model->ComponentTime(), 260);
+}
+
+TEST(TimeSlotTableTest, NodesAnotherTreeHoldsStepAsInTheRecursiveWalk)
+{
+    Twin flat(true);
+    Twin live(false);
+    auto holder = std::make_unique<TimeFastTree>();
+    for (int32_t time : {0, 150}) {
+        flat.FrameThrough(*holder, time);
+        live.Frame(time);
+    }
+    // The mediator's tree steps nodes whose values lie in the other's rows.
+    const Step held[] = {
+        {250, {}},
+        {260, [](Twin& t) { t.model->GetTimeAspect().SetStart(255); }},
+        {270, [](Twin& t) { t.other->BindComponentTime(265, true); }},
+        {280, [](Twin& t) { t.model->GetTimeAspect().SetDuration(10); }},
+    };
+    ExpectTwinsAgree(flat, live, held);
+    EXPECT_TRUE(flat.model->GetTimeAspect().IsInSlot());
+    holder.reset();
+    EXPECT_FALSE(flat.model->GetTimeAspect().IsInSlot());
+    const Step released[] = {
+        {300, [](Twin& t) { t.model->GetTimeAspect().SetDuration(100); }},
+        {310, [](Twin& t) { t.other->SetComponentTime(1); }},
+    };
+    ExpectTwinsAgree(flat, live, released);
+    EXPECT_EQ(flat.show.calls, (std::vector<std::string>{"Activate root n", "Activate root g", "Activate g m",
+                                                         "Deactivate g m", "Activate g m"}));
+}
